The level folder tests cover little beyond the normal list. The hard and challenge lists are not loaded from a folder at all, and the super-hard list is checked only for refusing a level without a time limit. If two lists read the same folder, or the super-hard list refused valid levels too, these tests would still pass.

Please cover all four lists: each reads and counts its own folder, names that folder when numbering has a gap, and reports an empty folder as an error. Also cover loading a single level by its index, and a super-hard level that loads.

The loader knows four lists, each with a folder of its own, but the test fixture is built around one. Its `Write` helper takes a file name and a document and always puts the file under `root / "normal"`. A test that wants another folder has to go around the helper, and `SuperHardLevelNeedsATimeLimit` does so: it creates the `superhard` folder and opens the stream by hand, with a comment explaining why.

That shape leaves a real gap. In `LoadsNumberedFilesInOrder` the source `normal/002.json` is right for the normal list, but it would be just as right if every list were mapped to that folder. The super-hard test does not help much either, because it expects only an `rt::DataError`. A loader that looked in the wrong folder and complained that nothing was there would probably satisfy it too.

The first thing I need is a way for a test to choose the folder. I give `Write` a third parameter, the folder name, with `"normal"` as its default, so calls with two arguments keep writing to the same place. The helper also creates the folder before opening the stream, because an `std::ofstream` does not create missing directories. Calling `create_directories` on an existing folder is harmless, so the normal case is not disturbed.

I considered passing the `puzzle::LevelList` value and asking `puzzle::LevelListFolder` for the name. That would be shorter at the call sites, but the tests would then write wherever the program says and read from the same place, so a wrong mapping would agree with itself. Spelling the names out in a small table, `kLists`, keeps the expected value independent of the code under test. The names come from the header's documentation: `normal`, `hard`, `challenge` and `superhard`.

One list has an extra rule: a super-hard level needs `superHardTime`. A loop over all four lists therefore cannot write the plain base level everywhere. A helper, `LevelFor`, returns the base level and sets `superHardTime` to 90 only for the super-hard list. I could set the limit in every document, but then the tests would no longer show that the other lists accept a level without one.

The central new test is `EachListReadsItsOwnFolder`. It fills all four folders before it loads anything, and it gives each level a different plate layer, from 0 to 3 in table order. Filling them first matters: if only the folder being tested existed, a mix-up would appear as a missing file and not as the wrong level. With all four present, the layer and the source both identify which file was read.

Take the challenge list as an example. With the present `Write`, a call with `001.json` lands in `normal/001.json`, and nothing exists under `challenge`. With the folder argument, the file lands in `challenge/001.json` with layer 2. Loading that list must then give one level whose source is `challenge/001.json` and whose layer is 2, and counting it must give 1. Had the list been read from `hard`, the layer would be 1 and the source would begin with `hard`.

The gap test gains from the same loop. It currently writes files 001 and 003 and looks for a message in which both paths begin with `normal/`. The wording should carry the folder of the list being loaded, so for the hard list the expected part becomes `hard/003.json: hard/002.json is missing, so the list ends at 001.json`. For the normal list the expected text comes out exactly as it is now, so the existing check survives as one of the four rounds.

Moving that check into a loop changes one detail of failure handling. `FAIL()` returns from the test, so a normal list that accepted the gap would hide the result for the other three. I use `ADD_FAILURE()` there, which records the failure and lets the loop continue. `SCOPED_TRACE` with the folder name tells the reader which round failed. A substring search for `hard/003.json` would also match inside `superhard/003.json`, but the exact comparison of sources in the other test covers a confusion between those two.

Next come folders with nothing in them. The header states that counting throws when the folder is missing or holds no `001.json`, and that loading an empty folder is an error. The new test checks exactly those three situations for each list. It removes the folder first, since the fixture creates `normal` in advance, and then creates it empty. I do not assert what `LoadLevelList` does with a missing folder, because the header promises nothing explicit about it, and a test should not turn a guess into a requirement.

`LoadListLevel` has a place in the ordering test. The header describes it as loading level `index` with the same checks, and the file-name function maps index 0 to `001.json`, so index 1 should mean `002.json`. That is a natural place for an off-by-one error. The test already has a second level with layer 3, so I load index 1 alone and compare its source with `levels[1].source` and its layer with 3. Reading index 1 as the first file would give `001.json`, whose base level has a different layer.

The super-hard test becomes a proper pair. The base level without the limit must still be refused by `LoadLevelList`, and now by `LoadListLevel` as well. The same file then gets the limit and must load, with `superHardTime` equal to 90. Because the time limit is the sole difference between the two documents, the second half shows that the first refusal is not caused by something else in the folder or the document. Reopening the file truncates it, so the second `Write` replaces the first document completely.

Between those halves I also count the folder while its one level is still invalid for the list. Counting is documented as not reading the files, so the answer must be 1 even though loading throws. This is worth fixing in a test because a count that started to load levels would be slower and would fail on documents it has no reason to open.

Finally, some comments have to follow. The one on `Write` says the folder must exist already, which stops being true once the helper creates it. The one in the super-hard test explains a workaround that is no longer needed. The description at the top names the functions run by the folder tests and should include `LoadListLevel`. No program code has to change: these checks rest on the header's promises and on error texts that the normal list already pins down. The one inference is that the other lists build their paths and messages in the same way, which is what the loop is there to hold them to.

@@ -4,8 +4,8 @@
  * part, turn it into text and hand it to ParseLevel with a source name, which then heads any
  * error. Faults are caught in two stages: ParseLevel throws for those in the data itself, and
  * CheckLevelGeometry, run on the parsed level, for those that depend on how plates hang and fall.
- * The folder tests write numbered files under a temporary root and run LoadLevelList or
- * CountLevelFiles on it.
+ * The folder tests write numbered files into the lists' folders under a temporary root and run
+ * LoadLevelList, LoadListLevel or CountLevelFiles on it.
  */
 #include "puzzle/level_data.h"
 
@@ -231,6 +231,27 @@
       rt::DataError);
 }
 
+// Every level list with the folder it must be read from. The names are spelled out here and not
+// asked of puzzle::LevelListFolder, which would agree with itself even when wrong.
+struct ListCase {
+  puzzle::LevelList list;
+  const char* folder;
+};
+
+const ListCase kLists[] = {
+    {puzzle::LevelList::Normal, "normal"},
+    {puzzle::LevelList::Hard, "hard"},
+    {puzzle::LevelList::Challenge, "challenge"},
+    {puzzle::LevelList::SuperHard, "superhard"},
+};
+
+// A level that loads from `list`: the base level, with a time limit where the list asks for one.
+Json LevelFor(puzzle::LevelList list) {
+  Json doc = BaseLevel();
+  if (list == puzzle::LevelList::SuperHard) doc["superHardTime"] = 90;
+  return doc;
+}
+
 // Gives each test an empty "normal" folder under a root of its own and removes the whole tree
 // afterwards.
 class LevelListFolder : public testing::Test {
@@ -242,8 +263,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
   // The stream is a temporary, so the file is flushed and closed by the end of the statement and
-  // can be loaded at once. The folder must exist already, as opening a stream does not create it.
-  void Write(const std::string& name, const Json& doc) { std::ofstream(root / "normal" / name) << doc.dump(); }
+  // can be loaded at once. Opening a stream does not create the folder, so that is done first.
+  void Write(const std::string& name, const Json& doc, const std::string& folder = "normal") {
+    std::filesystem::create_directories(root / folder);
+    std::ofstream(root / folder / name) << doc.dump();
+  }
   std::filesystem::path root;
 };
 
@@ -257,20 +281,66 @@
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[1].source, "normal/002.json");
   EXPECT_EQ(levels[1].plates[0].layer, 3);
+  // Indices count from 0, so index 1 alone must give the same level as the list's second place.
+  const puzzle::LevelData single = puzzle::LoadListLevel(root.string(), puzzle::LevelList::Normal, 1);
+  EXPECT_EQ(single.source, levels[1].source);
+  ASSERT_EQ(single.plates.size(), 1u);
+  EXPECT_EQ(single.plates[0].layer, 3);
+}
+
+// All folders are filled before any is read, each with a layer of its own, so a list that reads
+// another's folder gets a wrong value and not just a missing file.
+TEST_F(LevelListFolder, EachListReadsItsOwnFolder) {
+  int layer = 0;
+  for (const ListCase& c : kLists) {
+    Json doc = LevelFor(c.list);
+    doc["plates"][0]["layer"] = layer;
+    Write("001.json", doc, c.folder);
+    ++layer;
+  }
+  layer = 0;
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_STREQ(puzzle::LevelListFolder(c.list), c.folder);
+    EXPECT_EQ(puzzle::CountLevelFiles(root.string(), c.list), 1);
+    auto levels = puzzle::LoadLevelList(root.string(), c.list);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].source, std::string(c.folder) + "/001.json");
+    EXPECT_EQ(levels[0].plates[0].layer, layer);
+    ++layer;
+  }
 }
 
 TEST_F(LevelListFolder, FileAfterAGapIsAnError) {
   // Without the error, level 3 would be dropped silently, since the list ends where the numbering
   // first breaks.
-  Write("001.json", BaseLevel());
-  Write("003.json", BaseLevel());
-  try {
-    puzzle::LoadLevelList(root.string(), puzzle::LevelList::Normal);
-    FAIL() << "accepted a gap";
-  } catch (const rt::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("normal/003.json: normal/002.json is missing, so the list ends at 001.json"),
-              std::string::npos)
-        << e.what();
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = c.folder;
+    Write("001.json", LevelFor(c.list), folder);
+    Write("003.json", LevelFor(c.list), folder);
+    const std::string expected =
+        folder + "/003.json: " + folder + "/002.json is missing, so the list ends at 001.json";
+    try {
+      puzzle::LoadLevelList(root.string(), c.list);
+      // Unlike FAIL, this does not return, so the remaining lists are still checked.
+      ADD_FAILURE() << "accepted a gap";
+    } catch (const rt::DataError& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A list without levels is an error, not a count of 0 or an empty result.
+TEST_F(LevelListFolder, FolderWithoutLevelsIsAnError) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.folder);
+    // SetUp has made the "normal" folder, so it has to go before a missing one can be tried.
+    std::filesystem::remove_all(root / c.folder);
+    EXPECT_THROW(puzzle::CountLevelFiles(root.string(), c.list), rt::DataError) << "missing folder";
+    std::filesystem::create_directories(root / c.folder);
+    EXPECT_THROW(puzzle::CountLevelFiles(root.string(), c.list), rt::DataError) << "empty folder";
+    EXPECT_THROW(puzzle::LoadLevelList(root.string(), c.list), rt::DataError) << "empty folder";
   }
 }
 
@@ -335,11 +405,17 @@
 }
 
 TEST_F(LevelListFolder, SuperHardLevelNeedsATimeLimit) {
-  // SetUp makes only the "normal" folder and Write goes there, so this test creates its folder and
-  // file itself. The same document loads in the normal list; what it lacks here is superHardTime.
-  std::filesystem::create_directories(root / "superhard");
-  std::ofstream(root / "superhard" / "001.json") << BaseLevel().dump();
+  // The same document loads in the normal list; what it lacks here is superHardTime.
+  Write("001.json", BaseLevel(), "superhard");
   EXPECT_THROW(puzzle::LoadLevelList(root.string(), puzzle::LevelList::SuperHard), rt::DataError);
+  EXPECT_THROW(puzzle::LoadListLevel(root.string(), puzzle::LevelList::SuperHard, 0), rt::DataError);
+  // Counting does not read the files, so the missing limit does not matter to it.
+  EXPECT_EQ(puzzle::CountLevelFiles(root.string(), puzzle::LevelList::SuperHard), 1);
+  // The limit is the only difference, so loading now shows that nothing else was refused above.
+  Write("001.json", LevelFor(puzzle::LevelList::SuperHard), "superhard");
+  auto levels = puzzle::LoadLevelList(root.string(), puzzle::LevelList::SuperHard);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].superHardTime, 90);
 }
 
 }  // namespace
